The Windows tests for overwriting an existing list go almost entirely through the window's save. The batch mode promises the same result for its target file, yet no test holds it to that when the target has a second name, is held by another program, is read-only, sits on a full disk or carries attributes such as hidden.

Please hold the batch mode's output to the same expectations in those tests, including the in-place save with an oddly named temporary folder. A failure should show which of the two ways broke. The existing checks on the window's save must stay.

The save table runs each case once, and the step under test is the call `Saved(name)`, which fills a grid and passes it to `SaveList`. The checks after it are the valuable part: the error text, the bytes in the target and the names left in the folder. The attribute test, the real full-disk test and the temporary-folder test also call only the grid save. The batch mode reaches a target through `StreamList`, and none of these places calls it.

That matters because `StreamList` documents that it saves to its output as `SaveList` would, with the same bytes and the same failure, and that a target file keeps its bytes on any failure. It makes no grid for an ordinary target and writes blocks of lines as they come. A fault in that path could therefore leave a damaged or leftover file while every check on `Saved` still passes.

I want a counterpart to `Saved` that takes a target name and returns the error text in the same form. `Streamed` writes its input into a `TempFolder` of its own, opens it as an `InputFile` and streams it with 0 cuts. The separate folder is important, because the table compares the target folder's names exactly, and an input file beside the target would show up as an unexpected name. The input text is a parameter that defaults to `kList`, since the real full disk needs a much longer list.

For the table I considered adding streamed copies of selected cases, but that would repeat the lambdas that hold a file open, and the two sets could drift apart. A new case would also have to be remembered twice. Turning the loop body into a lambda, `check`, that takes the case and a `streamed` flag lets every case run both ways. The trace then carries ", saved" or ", streamed" after the case's description, so a failure names the way that broke.

One consequence of the lambda is that a fatal assertion inside it leaves only that run, and the remaining runs still go ahead. I think that is acceptable, even useful, because each run makes its own `TempFolder`. The lambda returns nothing, so the gtest fatal assertions remain valid in it. It captures nothing, as it needs only its parameters and names at namespace scope.

Take the case "a full disk, as a handle says it", where the replaced write entry returns `ERROR_HANDLE_DISK_FULL`. At present it runs once: `Saved(name)` must return "Zu wenig Speicherplatz" and the target must still hold `kEarlier`. With `check` it runs a second time in a fresh folder, where `Streamed(name)` must return the same text and leave the same bytes. Any error other than "no error" selects `kEarlier` as the expected text for both ways, so the streamed run needs no expectations of its own.

The attribute test needs more care, because after the first save the target already holds `kSaved`. Streaming straight over it would pass the content check even if nothing were written. So I set the attributes to normal, write `kEarlier` again, apply the attributes once more and then stream. The reset to normal comes first because overwriting a hidden or system file is probably refused otherwise. If `attributes` is `FILE_ATTRIBUTE_HIDDEN`, `before` holds that bit, and the hidden and archive bits are expected after the save as now, and then again after the stream.

On the real small disk, the streamed text is a header line followed by a row whose path is the grid's own cell at column 7, row 1. Reusing that cell keeps the two attempts equally large without a second size to maintain. I check the earlier bytes between the two attempts, so that damage done by the grid save is not blamed on the stream. The check that follows then covers the stream, and the comparison of names covers what either attempt leaves behind. The input file lives in the test's temporary folder, so it should take no room on the small disk.

In the temporary-folder test both writes have to happen while `TMP` points to the odd name. I therefore collect the results first and assert after the variable is restored, as the test already does for `error`. The bytes seen through the second name are read after the grid save, then `kEarlier` is put back before the stream. The input folder that `Streamed` makes probably lands inside that same temporary folder, but it is removed before the function returns, so the final expectation of an empty folder still fits.

These expectations rest on the documented contract of `StreamList`, not on knowledge of its internals. The case I would watch most closely is a target that another program holds open, since there the batch mode has to fall back to writing in place. The contract says the outcome equals that of `SaveList`, so a difference there would be a real finding and not a reason to soften the check.

@@ -128,6 +128,18 @@
     for (int c = 0; c < 8; ++c) liste.SetCell(c, r, rows[r][c]);
   }
   return ErrorText([&] { SaveList(liste, name); });
+}
+
+// The same list, or another `list`, put at `name` by the batch mode. Its
+// input lies in a folder of its own, so that nothing of it is beside `name`.
+std::string Streamed(const std::string& name, const std::string& list = kList) {
+  TempFolder folder;
+  const std::string input = Utf8(folder.Path() / "eingabe.csv");
+  Put(input, list);
+  return ErrorText([&] {
+    InputFile file(input, Streams::kRead);
+    StreamList(file, name, 0);
+  });
 }
 
 TEST(WindowsErrors, TheSystemsCodesReachTheFileLayer) {
@@ -286,8 +298,10 @@
       {"a full disk, as a handle says it", nullptr, FILE_ATTRIBUTE_NORMAL, ERROR_HANDLE_DISK_FULL,
        "Zu wenig Speicherplatz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case, the list put there by the window's save or by the batch mode's
+  // stream: both owe the target the same.
+  const auto check = [](const Case& c, bool streamed) {
+    SCOPED_TRACE(std::string(c.what) + (streamed ? ", streamed" : ", saved"));
     TempFolder folder;
     const std::string name = Utf8(folder.Path() / "liste.csv");
     Put(name, kEarlier);
@@ -302,7 +316,7 @@
         return os::SystemError{os::Call::kWrite, failure};
       };
     }
-    EXPECT_EQ(Saved(name), c.error);
+    EXPECT_EQ(streamed ? Streamed(name) : Saved(name), c.error);
     const std::string text = std::string(c.error) == "no error" ? kSaved : kEarlier;
     EXPECT_EQ(Got(name), text);
     if (std::string(c.error) == "no error") {
@@ -315,6 +329,10 @@
     }
     EXPECT_EQ(NamesIn(folder.Path()), names);
     ::SetFileAttributesW(Long(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -390,8 +408,14 @@
   Put(name, kEarlier);
   ASSERT_TRUE(::CreateHardLinkW(Long(name + ".zweiter Name").c_str(), Long(name).c_str(), nullptr));
   const std::string error = Saved(name);
+  const std::string saved = Got(name + ".zweiter Name");
+  // The batch mode's stream into such a target keeps its copy there too.
+  Put(name, kEarlier);
+  const std::string streamError = Streamed(name);
   ::SetEnvironmentVariableW(L"TMP", earlierLength > 0 ? earlier : nullptr);
   EXPECT_EQ(error, "no error");
+  EXPECT_EQ(saved, kSaved);
+  EXPECT_EQ(streamError, "no error");
   EXPECT_EQ(Got(name + ".zweiter Name"), kSaved);
   EXPECT_EQ(NamesIn(PathOf(temporary)), std::vector<std::string>{});
 }
@@ -422,6 +446,10 @@
     }
     EXPECT_EQ(ErrorText([&] { SaveList(liste, name); }), "Zu wenig Speicherplatz");
     EXPECT_EQ(Got(name), kEarlier);
+    // The batch mode, with a list whose path is as long.
+    const std::string list = "Kopf\n;;;;;;;" + std::string(liste.Cell(7, 1)) + "\n";
+    EXPECT_EQ(Streamed(name, list), "Zu wenig Speicherplatz");
+    EXPECT_EQ(Got(name), kEarlier);
     std::vector<std::string> names = {".mounted", "liste.csv"};
     if (secondName) names.push_back("liste.csv.zweiter Name");
     EXPECT_EQ(NamesIn(PathOf(folder)), names);
@@ -453,6 +481,14 @@
     // file written anew is marked for the next backup, as Windows marks it.
     const DWORD before = ::GetFileAttributesW(Long(name).c_str()) & kLooked;
     EXPECT_EQ(Saved(name), "no error");
+    EXPECT_EQ(Got(name), kSaved);
+    EXPECT_EQ(::GetFileAttributesW(Long(name).c_str()) & kLooked, before | FILE_ATTRIBUTE_ARCHIVE);
+    // The same from the batch mode's stream, over the earlier list again (a
+    // hidden file is not written anew before it is a normal one).
+    ASSERT_TRUE(::SetFileAttributesW(Long(name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    Put(name, kEarlier);
+    ASSERT_TRUE(::SetFileAttributesW(Long(name).c_str(), attributes));
+    EXPECT_EQ(Streamed(name), "no error");
     EXPECT_EQ(Got(name), kSaved);
     EXPECT_EQ(::GetFileAttributesW(Long(name).c_str()) & kLooked, before | FILE_ATTRIBUTE_ARCHIVE);
     ::SetFileAttributesW(Long(name).c_str(), FILE_ATTRIBUTE_NORMAL);
